The face tests for transmissibility only ever compute grids with a single row, so no check covers an open lateral face. An error in the computed TY values would go unnoticed. Add coverage for a two-row grid: TY between unequal row widths and permeabilities, closed lateral faces at the edges, and the x and z faces of the second row.

TransmissibilityTest is an empty class on top of DeckTest, so its cases lay out their blocks with the shared set_grid. That helper sets NY to 1 and fills only J = 1, which means compute_transmissibility never meets two neighbouring rows here. If the TY formula took DX where it should take DY, a grid with one row would not show it, because it has no interior lateral face.

Setting NY to 2 after set_grid is not enough. A fresh Domain is sized for 50 x 1 x 2 blocks, so row 2 has no storage of its own, and set_permeability also fills only the first row. The layout therefore has to go through size_state first, as a real run does once its grid record is read. I could give the shared fixture's set_grid a row count, but other deck tests probably use that helper, and only these face tests need rows. A small helper on TransmissibilityTest is enough: it sizes the state, sets NX, NY and NZ, and fills the block sizes and one permeability. size_state leaves KFAC at one, so the conductances start unreduced.

The expected values follow the series form that the x faces already use: 0.012656 times the product of the two conductances, divided by the sum of each conductance times the other block's width. With blocks of 100 x 10 x 10 ft and 100 md, A2 is 100000 on both sides, and TY(1, 2, 1) should be about 63.28. Widening one block of row 2 to 30 ft halves that to 31.64 for column 2 of layer 1. Lowering KY to 50 md in another block gives A2 = 50000 and a TY of about 42.19. With DX used by mistake in place of DY, the first face would come out at 6.328, so the new check would catch an error that a one-row grid hides.

I keep to two rows on purpose. Both are end rows, so by analogy with the x direction their geometric factor should be 1, and the expected values depend on the series combination alone. The unequal widths and the unequal permeabilities sit in different columns or layers, so a failure points to one cause. A block with KY = 0 beside an open one should give a TY of exactly zero, since the product in the numerator vanishes while the denominator does not.

The test should also pin the boundaries and the rest of row 2. TY(i, 1, k) and TY(i, 3, k) are outer faces and must stay closed in both columns and layers. TX(2, 2, 2) should be about 0.6328 and TZ(1, 2, 2) about 63.28, the same as for uniform blocks, because neither the wider block nor the changed KY values touch those faces. That shows that the x and z loops reach the second row. I compare the computed open faces with EXPECT_FLOAT_EQ, because the purpose is the formula and not the last bit of rounding, and I keep exact equality for the zeros.

@@ -13,7 +13,20 @@
 
 const std::string kT15(14, ' ');
 
-class TransmissibilityTest : public DeckTest {};
+class TransmissibilityTest : public DeckTest {
+ protected:
+  // A grid of several rows: blocks of one size with one permeability (md) in all directions.
+  void set_rows(int nx, int ny, int nz, float dx, float dy, float dz, float md) {
+    size_state(s, nx, ny, nz);
+    s.NX = nx;
+    s.NY = ny;
+    s.NZ = nz;
+    s.DX.fill(dx);
+    s.DY.fill(dy);
+    s.DZ.fill(dz);
+    for (Grid* perm : {&s.KX, &s.KY, &s.KZ}) perm->fill(md);
+  }
+};
 
 // Two blocks of 100 x 10 x 10 ft and 100 md: A1 = 10000 on both sides and TX(2) = 0.6328,
 // evaluated in double from the single-precision constant and rounded once.
@@ -42,6 +55,30 @@
   EXPECT_EQ(s.TX(2, 1, 2), 0.0f);
   // A3 = 10 x 10 x 100 = 10000 in both layers of 10 ft.
   EXPECT_NEAR(s.TZ(1, 1, 2), 0.012656 * 1e8 / (2 * 10 * 1e4), 1e-5);
+}
+
+// Two rows: the face between them is the series combination in y, from the widths and KY of its
+// own two blocks, and the second row has its x and z faces like the first.
+TEST_F(TransmissibilityTest, TwoRowsAreJoinedByLateralFaces) {
+  set_rows(2, 2, 2, 100.0f, 10.0f, 10.0f, 100.0f);
+  s.DY(2, 2, 1) = 30.0f;
+  s.KY(1, 2, 2) = 50.0f;
+  s.KY(2, 2, 2) = 0.0f;
+  compute_transmissibility(s);
+  const double c = double(0.012656f);
+  EXPECT_FLOAT_EQ(s.A2(1, 1, 1), 100000.0f);
+  EXPECT_FLOAT_EQ(s.A2(1, 2, 2), 50000.0f);
+  EXPECT_FLOAT_EQ(s.TY(1, 2, 1), static_cast<float>(c * 1e10 / (1e5 * 10.0 + 10.0 * 1e5)));
+  EXPECT_FLOAT_EQ(s.TY(2, 2, 1), static_cast<float>(c * 1e10 / (1e5 * 30.0 + 10.0 * 1e5)));
+  EXPECT_FLOAT_EQ(s.TY(1, 2, 2), static_cast<float>(c * 5e9 / (1e5 * 10.0 + 10.0 * 5e4)));
+  EXPECT_EQ(s.TY(2, 2, 2), 0.0f);  // closed on one side
+  for (int k = 1; k <= 2; ++k)
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_EQ(s.TY(i, 1, k), 0.0f) << i << " " << k;
+      EXPECT_EQ(s.TY(i, 3, k), 0.0f) << i << " " << k;
+    }
+  EXPECT_FLOAT_EQ(s.TX(2, 2, 2), static_cast<float>(c * 1e8 / 2e6));
+  EXPECT_FLOAT_EQ(s.TZ(1, 2, 2), static_cast<float>(c * 1e10 / 2e6));
 }
 
 // Column 2 between columns of half its length: fx = 800/600; the end columns keep 1.
